When the process's address space is limited (ulimit -v) and a device reservation runs into that limit, the out-of-memory message blames the machine's memory and advises leaving the run more of it. That does not help, because the limit stays where it is. The message should recognise this case, state the limit and how much is already mapped, and advise raising the limit or lowering --maxctx. Where the configured capacity refused the request and raising TOLVEX_DEVICE_MEM_MB alone would run into the same limit, the message should say so too. Without such a limit the texts should stay as they are.

Today out_of_memory_text treats any refusal that is not over_capacity as one cause. The branch comment says that the system itself had no more to give, and the text names the machine's memory, the reserved amount and the installed amount. Its inputs are the last refused allocation, the counters from hipMemGetInfo and the physical page count. None of these says anything about limits on the process itself.

That matters because device memory in this build is anonymous mappings, which commit nothing until they are touched. A large mapping can therefore fail on a machine with plenty of free memory, simply because RLIMIT_AS is set, as a shell or a batch system may do. The refusal is recorded in the same way, with over_capacity false, so the user is told to leave the run more of the machine's memory. Following that advice changes nothing about the limit.

Take a machine with 32 GiB installed, a soft limit of 8 GiB, 5 GiB mapped in total, 3 GiB of that reserved by the device, and a refused mapping of 4 GiB within the capacity. The present text says that the system did not give 4096 MiB, that 3072 MiB is reserved already and that 32768 MiB is installed. These numbers look as if the request should have succeeded. With the change, 4 plus 5 exceeds 8, so the text says that this run may map 8192 MiB of address space and that 5120 MiB of it is mapped already. It then advises raising that limit or lowering --maxctx.

The limit comes from getrlimit, and I treat RLIM_INFINITY or a failed call as no limit, represented by zero. For the amount already mapped, the device's reserved bytes alone are not enough. The process also maps its code, its heap and probably model files, and those count against RLIMIT_AS as well. On Linux the first field of /proc/self/statm is the total mapped size in pages, which is the quantity the kernel compares with the limit, so I read that field and multiply it by the page size already queried here.

If that file cannot be opened or parsed, the helper returns zero, and the larger of its result and used applies. The device's reservations are mappings themselves, so used is a sound lower bound. In that situation the limit may go unrecognised when other mappings account for the difference, and the existing text appears instead. I prefer that to guessing. Blaming the limit whenever one is set would be simpler, but it would give wrong advice when the limit still has room and the system refuses for another reason.

The comparison is strict: a request that brings the total exactly to the limit still fits, so 4 GiB on top of 4 GiB mapped under an 8 GiB limit does not count as over it. It also requires a recorded refusal with a nonzero size. A thread without one therefore never gets the limit text, and the last branch gets an empty suffix. The sums are done in double, as used and installed already are, which is precise enough for sizes of this order.

The last branch has a related problem. Suppose the capacity is 6 GiB and the other figures stay the same. The 4 GiB request is then refused by the capacity, since 3 plus 4 exceeds 6, and the present text advises raising TOLVEX_DEVICE_MEM_MB within the 32768 MiB installed. A user who does that hits the address space limit on the next run. The new text keeps that advice and adds that the limit of 8192 MiB must rise as well. The capacity remains the stated cause because it is what refused this request.

The comment above the branches has to change with them, because it counts three causes and its worked example refers to the second branch, which becomes the third. The header comment's list of sources grows by one as well. Callers need no change: arena.cpp hands its error to hip_check_failed, and out_of_memory_text keeps its signature. The system branch keeps its wording and only loses the cases that the limit explains, so the output without a finite limit is the same as before.

A test should run in a child process, because lowering RLIMIT_AS affects everything else in that process. It can lower the soft limit, make an allocation within the capacity fail, and check on the same thread that the text mentions ulimit -v. A second case can use set_device_capacity_for_tests to have the capacity refuse a request that would also exceed the limit, and check that both TOLVEX_DEVICE_MEM_MB and the limit appear. A third, with no limit set, should check that ulimit is absent.

@@ -1,14 +1,17 @@
 /*
  * Ends the process on a failed device call, with a separate, longer message when the failure is a
- * lack of memory. That message is put together from three sources: the calling thread's last
- * refused allocation, the runtime's capacity counters and the physical memory the system reports.
+ * lack of memory. That message is put together from four sources: the calling thread's last
+ * refused allocation, the runtime's capacity counters, the physical memory the system reports and
+ * the process's address space, with the limit set on it.
  * Since the refusal is kept per thread, the text has to be built on the thread whose allocation
  * failed.
  */
 #include "platform/hip_check.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +32,24 @@
   return buf;
 }
 
+// The most address space this process may map (ulimit -v), in bytes; zero when it is not limited.
+double address_space_limit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0.0;
+  return double(limit.rlim_cur);
+}
+
+// The address space this process has mapped, in bytes; zero when the system does not say.
+double address_space_mapped(long page) {
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) return 0.0;
+  // The first field is the size of all mappings in pages, which is what the limit is held against.
+  long pages = 0;
+  const int fields = std::fscanf(statm, "%ld", &pages);
+  std::fclose(statm);
+  return fields == 1 && pages > 0 && page > 0 ? double(pages) * double(page) : 0.0;
+}
+
 }  // namespace
 
 std::string out_of_memory_text() {
@@ -40,13 +61,26 @@
   const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
   const double installed = pages > 0 && page > 0 ? double(pages) * double(page) : 0.0;
   const double used = double(total - free_bytes);
+  const double limit = address_space_limit();
+  // The device's reservations are mappings too, so their sum is a floor where statm is unreadable.
+  const double mapped = std::max(address_space_mapped(page), used);
+  const bool over_limit = refused.bytes && limit > 0 && double(refused.bytes) + mapped > limit;
   const std::string what = refused.bytes ? mib(double(refused.bytes)) : std::string("memory");
   char buf[1024];
-  // Three causes are told apart because each needs different advice: the system refused the
-  // mapping, the request exceeds the machine, or it exceeds the configured capacity. With 32 GiB
-  // installed and 2 GiB reserved, a refused 31 GiB takes the second branch, since 33 exceeds 32.
-  if (refused.bytes && !refused.over_capacity) {
-    // Within the capacity: the system itself had no more to give.
+  // Four causes are told apart because each needs different advice: the address space limit stopped
+  // the mapping, the system refused it otherwise, the request exceeds the machine, or it exceeds
+  // the configured capacity. With 32 GiB installed and 2 GiB reserved, 31 GiB refused by the
+  // capacity takes the third branch, since 33 exceeds 32. The last branch also names the limit
+  // where a raised capacity alone would run into it.
+  if (over_limit && !refused.over_capacity) {
+    // The machine may have memory to spare; this process may not map it.
+    std::snprintf(buf, sizeof buf,
+                  "out of memory: the system did not give %s to this build's device, because this run may map %s of "
+                  "address space (set by ulimit -v), %s of it mapped already; raise that limit, or lower --maxctx, "
+                  "which sizes the largest reservations\n",
+                  what.c_str(), mib(limit).c_str(), mib(mapped).c_str());
+  } else if (refused.bytes && !refused.over_capacity) {
+    // Within the capacity and not over a limit: the system itself had no more to give.
     std::snprintf(buf, sizeof buf,
                   "out of memory: the system did not give %s to this build's device, which is the machine's own "
                   "memory (%s of it reserved already, %s installed); lower --maxctx, which sizes the largest "
@@ -65,8 +99,11 @@
     std::snprintf(buf, sizeof buf,
                   "out of memory: %s could not be reserved: this build's device is the machine's own memory, of "
                   "which it takes %s (set by TOLVEX_DEVICE_MEM_MB), %s of it reserved already; lower --maxctx, "
-                  "which sizes the largest reservations, or raise TOLVEX_DEVICE_MEM_MB within the %s installed\n",
-                  what.c_str(), mib(double(total)).c_str(), mib(used).c_str(), mib(installed).c_str());
+                  "which sizes the largest reservations, or raise TOLVEX_DEVICE_MEM_MB within the %s installed%s\n",
+                  what.c_str(), mib(double(total)).c_str(), mib(used).c_str(), mib(installed).c_str(),
+                  (over_limit ? "; the address space limit of " + mib(limit) + " (ulimit -v) must rise as well"
+                              : std::string())
+                      .c_str());
   }
   return buf;
 }
